When either XML parser rejects one of the benchmark's documents, the run still looks almost normal. The row shows a time of -1.0 us, the ratio is silently missing, nothing says why the parse failed, and the program exits with 0. Someone reading the output, or a script checking the exit code, can take a broken run for a good one. A failed parse should be shown as a failure in the row, with the parser's reason printed, and the program should exit with a non-zero code. Output for successful runs must stay as it is.

Both timing functions use -1 as the value for a failed parse. TimeOwn returns it as soon as CXmlDocument reports a non-empty error text, and TimeSystem returns it when ok has become false in its loop. The value itself is fine, because a real time is never negative. The trouble is what happens to it afterwards. Report passes it to the same "%10.1f us" format as any measured time, and its only special treatment is that the ratio is left out.

Suppose a text of 1,000 units is rejected by our reader, while the system parser takes 85.3 microseconds. Report currently prints 2000 bytes, then "own       -1.0 us" and "system       85.3 us", and leaves out the ratio. Then main releases the document, calls CoUninitialize and returns 0. A reader has to know the -1 convention to understand the row, and a script that checks the exit code learns nothing. With the new code the own column reads "failed", right-aligned in the same 13 characters, the system column still reads 85.3 us, and the process returns 1.

The reason for the failure is lost as well. TimeOwn asks for GetErrorText, but only tests whether it is empty and throws the text away. That text is the most useful thing the benchmark could print at that moment, since the inputs are built in this program and a rejection points to a defect in the generator or in the reader. I keep the text in a local CString and print it before returning -1. The call was already made in every round, and it still is made once per round, so the timed work in the successful case stays practically the same.

For the system parser the information comes from a different place. loadXML only gives an HRESULT and a flag, and the explanation sits in the document's IXMLDOMParseError object. I put the lookup in a small helper that fetches the object, reads its reason, frees the BSTR and releases the interface. MSXML normally ends its reason with a line break, so the helper trims trailing white space to keep the output at one line per message. The reason can also be absent, for instance if the call failed before any parsing happened, and then the BSTR is null. CString accepts a null pointer as an empty text, so the helper returns an empty string and TimeSystem prints "no reason given" instead.

The order inside TimeSystem matters a little. The elapsed time is taken directly after the loop, and the error lookup comes after that, so it can never fall inside the measured interval. It also has to happen before main releases the document, which is guaranteed because TimeSystem finishes before main gets that far.

I considered giving the timing functions a richer result, such as a structure with a success flag and a message. That would let Report print everything in one place, but it changes two signatures and all four calls for a program whose failure value is already unambiguous. Keeping -1 and making Report interpret it properly is smaller. Aborting on the first failure would be smaller still, but then a rejected short reply would hide the figures for the large document, which are still worth having.

The row is now assembled from two calls to a column helper. For a time that is not negative the helper uses the old "%10.1f us" format, and the text between the columns is unchanged, so a successful row comes out character for character as before. For example, own 10.0 and system 25.0 still give the ratio 2.50. The ratio condition keeps its strict comparison with zero, because a time of exactly zero must not become a divisor. The success test uses >= 0 instead, since a zero reading would be a clock resolution matter and not a rejected document.

In main I store the result of each Report call in its own variable before combining them. Writing the two calls directly in one && expression would skip the second row when the first one fails. Cleanup stays ahead of the return, so the COM interface is still released and CoUninitialize still runs on the failing path. The exit code 1 is the one main already uses when the system parser cannot be created, so a script needs only one rule.

One detail of the output is worth knowing. The timing functions run while the arguments of Report are evaluated, so a reason appears before the row it belongs to. C++ does not fix the order of the two argument evaluations, so if both parsers fail, either message may come first. Each message says which parser it is about, so this does no harm.

To check the behaviour, I would temporarily drop the closing Data tag from the large text. Both columns of the second row should then read "failed", with a reason line for each parser above that row, no ratio and exit code 1, while the first row keeps its times and ratio. With the texts intact, the layout should match today's and the exit code should be 0.

@@ -49,10 +49,30 @@
     // Constructing the object does the parse, and it is destroyed at the end of the same round, so
     // the figure includes freeing the document.
     CXmlDocument doc(text.c_str());
-    // A failed parse gives -1, which Report takes as a sign to leave out the ratio.
-    if (!doc.GetErrorText().IsEmpty()) return -1;
+    // A failed parse gives -1, which Report shows as a failure. The reason is printed here, as the
+    // document that knows it does not outlive the round.
+    const CString error = doc.GetErrorText();
+    if (!error.IsEmpty()) {
+      fputs(CrtFormatStringA("own reader failed: %S\n", error.GetString()).c_str(), stdout);
+      return -1;
+    }
   }
   return (Now() - start) * 1e6 / rounds;
+}
+
+// Why the last loadXML call on the document failed, or empty if the parser gives no reason.
+CString SystemErrorText(IXMLDOMDocument* doc) {
+  CString text;
+  IXMLDOMParseError* error = nullptr;
+  if (SUCCEEDED(doc->get_parseError(&error)) && error) {
+    // The reason stays null when there is none, which CString takes as an empty text.
+    BSTR reason = nullptr;
+    if (SUCCEEDED(error->get_reason(&reason))) text = reason;
+    SysFreeString(reason);
+    error->Release();
+  }
+  // The parser's messages end with a line break of their own.
+  return text.TrimRight();
 }
 
 // Microseconds per loadXML call, or -1 if a round fails. One document object serves all the
@@ -70,15 +90,29 @@
   }
   const double elapsed = Now() - start;
   SysFreeString(bstr);
-  return ok ? elapsed * 1e6 / rounds : -1;
+  if (!ok) {
+    const CString error = SystemErrorText(doc);
+    fputs(CrtFormatStringA("system parser failed: %S\n", error.IsEmpty() ? L"no reason given" : error.GetString()).c_str(),
+          stdout);
+    return -1;
+  }
+  return elapsed * 1e6 / rounds;
 }
 
-// Sizes come in as UTF-16 units and are printed as bytes: 1,000 units show as 2000.
-void Report(const char* name, size_t units, double own, double system) {
-  std::string line = CrtFormatStringA("%-14s %8u bytes   own %10.1f us   system %10.1f us", name, unsigned(units * 2), own,
-                                      system);
+// One time of a row, at least 13 characters wide. A negative time stands for a failed parse.
+std::string TimeColumn(double time) {
+  if (time < 0) return CrtFormatStringA("%13s", "failed");
+  return CrtFormatStringA("%10.1f us", time);
+}
+
+// Sizes come in as UTF-16 units and are printed as bytes: 1,000 units show as 2000. Returns false
+// if either parser failed; the row then has no ratio.
+bool Report(const char* name, size_t units, double own, double system) {
+  std::string line = CrtFormatStringA("%-14s %8u bytes   own ", name, unsigned(units * 2));
+  line += TimeColumn(own) + "   system " + TimeColumn(system);
   if (own > 0 && system > 0) line += CrtFormatStringA("   system/own %.2f", system / own);
   fputs((line + "\n").c_str(), stdout);
+  return own >= 0 && system >= 0;
 }
 
 }  // namespace
@@ -95,10 +129,12 @@
   doc->put_async(VARIANT_FALSE);
   const std::wstring reply = Reply(), large = Large();
   // The short text gets 2000 rounds and the long one 20, so that both run long enough to time.
-  Report("2 KB reply", reply.size(), TimeOwn(reply, 2000), TimeSystem(doc, reply, 2000));
-  Report("1 MB document", large.size(), TimeOwn(large, 20), TimeSystem(doc, large, 20));
+  // Both rows are printed even if the first one has a failure.
+  const bool replyOk = Report("2 KB reply", reply.size(), TimeOwn(reply, 2000), TimeSystem(doc, reply, 2000));
+  const bool largeOk = Report("1 MB document", large.size(), TimeOwn(large, 20), TimeSystem(doc, large, 20));
   // The interface must be released while COM is still initialised on this thread.
   doc->Release();
   CoUninitialize();
-  return 0;
+  // A rejected document makes the run fail, so that a script does not take it for a good one.
+  return replyOk && largeOk ? 0 : 1;
 }
